The scenario fuzz target spends part of every run on work that tests nothing. It copies the fuzzer's input before reading it, copies both halves again when the input holds a NUL byte, and builds the same button names and command text anew for each input. This body runs once per input, so the cost recurs throughout a session and grows with input size. Please make a run reach the scene without copying document bytes or rebuilding those fixed strings. The documents read, the order of steps and the handling of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once for every input, so anything it does besides exercising the scene comes straight out of the number of inputs tried per second. Two kinds of overhead stand out: copies of the input bytes, and strings that are the same on every run but are rebuilt each time.

The bytes first. The function begins with fuzzsupport::bytes, which constructs a QByteArray from a pointer and a length and therefore makes a deep copy. If the input holds a NUL byte, input.left(nul) and input.mid(nul + 1) each allocate and copy again. Without a NUL byte, first and second share the data of input, so only the initial copy is made. None of this is needed, because the documents are only read and the fuzzer's buffer stays valid until the function returns.

The strings come second. The release helper takes a const char* and calls setButtonState twice, and Scene::setButtonState takes a QString by value. Each call therefore converts the name from UTF-8 into a freshly allocated QString. The run calls release five times, which makes ten conversions, and the text passed to processCommand makes an eleventh. All eleven produce one of three fixed texts.

For the bytes I use QByteArray::fromRawData, which wraps existing memory instead of copying it. A small splitInput function makes a view of the whole input, looks for the first NUL byte and returns a pair of views. Calling left and mid on a raw view would not be enough, since both still copy whenever they return a proper part. The two halves therefore have to be built with fromRawData from the pointer and the lengths. Qt may still allocate a small header for each view, but that cost does not depend on the size of the input.

Take the nine-byte input made of <a/>, a NUL byte and <b/>. At present nine bytes are copied into input, then four into first and four into second, so seventeen bytes are copied for a nine-byte input. With views, nul is 4, the first view covers four bytes from the start, the second covers four bytes from position 5, and no document byte is copied before the reading. For the plain input <a/>, nul is -1 and both members refer to the same four bytes, where today those four bytes are copied once.

The edge cases keep their meaning. An input that ends in its only NUL byte, such as <a/> followed by NUL, has rest equal to 5 and a second length of 0, so the second reading gets an empty document, just as mid(5) gives now. An input that starts with NUL gives an empty first document. An empty input has no NUL, so both documents are empty. Only the first NUL byte separates, so any later ones stay inside the second document.

Lifetime is what needs care with raw views. The Documents object is declared before the scene, so it is destroyed after the scene, and the fuzzer's bytes outlive both. The scene receives each document through a device opened by the read lambda, and reading from a device copies into the reader's own storage, so the scene probably keeps no pointer into the input. The second view has no terminator behind it, unlike a deep copy, so the comment on Documents says so. Code that reads by length is unaffected, and a read past the end would be easier for a sanitizer to catch.

For the strings I use QStringLiteral, which lays out the QString data at compile time, so passing it by value allocates nothing. So that each button name is written once, FuzzScene gets releaseChoose for button3 and releaseMenu for button1, and release itself becomes a private helper that takes a const QString&. The names also match what the comment in the run already describes: select the object, open its menu, choose an entry. The press and release order inside release stays the same.

I considered keeping one scene alive across inputs, which would also save the readSceneDefinition call in every run. I reject that because objects, selection and menu state would leak from one input to the next, and a crash would no longer be reproducible from its input alone. Reusing the device between readings is also tempting, but its short life lets a sanitizer notice if the scene touches it after readScene returns, and I do not want to hide that.

No other code has to change, since Scene's signatures already accept these values. To check the result, I would replay the existing corpus and expect the same outcome for each input. I would also include inputs with no NUL, a leading NUL, a trailing NUL and two NULs, because those pin down the lengths that splitInput computes. A before-and-after comparison of executions per second on larger documents should show the gain from the copies most clearly.

@@ -17,7 +17,15 @@
         pointedScenarioObject = scenarioObjectList.isEmpty() ? nullptr : scenarioObjectList.first();
     }
     void pointAtEntry(int entry) { pointedCommandNum = entry; }
-    void release(const char* button) {
+    // Presses and releases the button that selects the pointed object or chooses the pointed
+    // menu entry.
+    void releaseChoose() { release(QStringLiteral("button3")); }
+    // Presses and releases the button that opens the menu.
+    void releaseMenu() { release(QStringLiteral("button1")); }
+
+  private:
+    // Called several times per input, with names laid out at compile time: no string is built.
+    void release(const QString& button) {
         setButtonState(button, true);
         setButtonState(button, false);
     }
@@ -49,6 +57,26 @@
     return out;
 }
 
+// The two documents of an input. Both are views of the fuzzer's own bytes, which stay valid
+// until the run on them returns; no terminator follows the second one.
+struct Documents {
+    QByteArray first;
+    QByteArray second;
+};
+
+// Splits an input at its first NUL byte, or gives the whole input twice, without copying it
+// (left() and mid() would copy each part).
+Documents splitInput(const uint8_t* data, size_t size) {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const int nul = input.indexOf('\0');
+    if (nul < 0)
+        return {input, input};
+    const int rest = nul + 1;
+    return {QByteArray::fromRawData(input.constData(), nul),
+            QByteArray::fromRawData(input.constData() + rest, input.size() - rest)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +92,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input = fuzzsupport::bytes(data, size);
-    const int nul = input.indexOf('\0');
-    QByteArray first = nul < 0 ? input : input.left(nul);
-    QByteArray second = nul < 0 ? input : input.mid(nul + 1);
+    // Declared before the scene, so that the views outlive it.
+    Documents documents = splitInput(data, size);
 
     FuzzScene scene;
     scene.readSceneDefinition();
@@ -77,23 +103,23 @@
         scene.readScene(&buffer);
         (void)scene.errorString();
     };
-    read(&first);
+    read(&documents.first);
     // Select the first object, open its menu and choose its first entry.
     scene.pointAtFirst();
-    scene.release("button3");
+    scene.releaseChoose();
     scene.updateScene(0.5);
-    scene.release("button1");
+    scene.releaseMenu();
     scene.updateScene(0.5);
     scene.pointAtEntry(0);
-    scene.release("button3");
+    scene.releaseChoose();
     scene.updateScene(0.5);
     // The second reading may destroy the selected object; the menu then opens over it.
-    read(&second);
-    scene.processCommand("scene:Start simulation::0");
-    scene.release("button1");
+    read(&documents.second);
+    scene.processCommand(QStringLiteral("scene:Start simulation::0"));
+    scene.releaseMenu();
     scene.updateScene(0.5);
     scene.pointAtEntry(1);
-    scene.release("button3");
+    scene.releaseChoose();
     scene.updateScene(0.5);
     scene.updateScene(1e30);
     (void)scene.getSelectedScenarioObject();
